The tests pin the change rule for brushes setter by setter, but pens and fonts get no such treatment. A setter that notifies twice, stays silent or writes to a neighbouring field could slip through. Please cover each pen and font setter with a changed and an unchanged value, and widen the brush cases to hollow brushes and to switches between bitmap and handle. The tests should also check that a notification names the object that changed. For clones, show that a changed copy reports to its own observer and leaves the original's values alone.

The observer used by these tests only counts. Its Changed override takes an unnamed parameter and increments Count, so the sender is thrown away. The IObserver interface says that the sender is the changed object, and an observer registered with several objects would depend on that. As things stand, a notification carrying a null reference or a wrong object gives the same Count as a correct one.

The second need is coverage of the setters. The comment above the brush table states the rule well: an equal value changes nothing, while a different value notifies once. Plotvane.Painter.Settings.h promises the same for pens, brushes and fonts together, since each tells its observers when a value really changes. The rule therefore belongs to all three classes, yet only brushes have a table that goes through it.

For fonts, the test next to the place I choose looks at the name only, with "Arial" against "arial". It is a good test of case sensitivity and I leave it as it is. It does not touch colour, size, bold or italic, and it does not ask whether SetName leaves those values alone. A copy-and-paste slip between SetIsBold and SetIsItalic is the kind of mistake that such a narrow test misses.

I start with the observer, because the other checks use it. It gets a Sender member that holds the pointer from the latest call and is null until a call arrives. I deliberately make it a plain IInterface pointer and not an IPtr. The observed object holds its observers by counted reference, so a counted reference back to the sender would form a cycle, and neither object would ever be freed. The pointer is only compared and never dereferenced, so it needs no ownership.

Comparing the pointer is sound because of the object model. Interfaces derive virtually from IInterface, so an object has one IInterface subobject, and Identity returns exactly that one. An IPtr to IInterface holds the same address. The expected value is Identity of the object when a row expects a notification, and null when it expects none. The null case also confirms that a silent setter really made no call.

For pens I use a table in the style of the brush table. Every row starts from the same pen with colour 0x42, pmXor, psDashDot and width 3, applies one setter, and then checks all four values, the count and the sender. Checking all four values is what catches a setter that writes to the wrong field. The starting values differ from those of an empty pen, so a value that falls back to its default is noticed as well.

Two rows show how the table works. SetWidth(7) must leave 0x42, pmXor and psDashDot in place, store 7, and give a Count of 1 with the pen as Sender. SetWidth(3) must leave all four values as they were, with a Count of 0 and a null Sender. The present checks have no row of this kind for a pen, so a SetWidth that notified even for an equal 3 would not be caught by a direct check of that rule.

The font table follows the same plan with five setters and ten rows. The starting font is bold but not italic, which matters for the two flags. If both started as true, a SetIsBold(false) that wrote to the italic flag would still be caught by the value check, but a mix-up of the two flags in the constructor would not. With different flags, the unchanged rows also fail when the two values are swapped.

I considered one generic helper that runs a table for any of the three classes. The pen, brush and font interfaces share no setter or getter list, so such a helper would need a function for each field and would hide the values that a reader wants to see. Separate tables repeat a few lines, but every expectation stays readable in its row, and SCOPED_TRACE gives a failing row its name.

The brush table keeps its existing rows and gains further combinations. A hatch on a bitmap brush must give btColor, a bitmap on a handle brush must give btBitmap, and a handle on a bitmap brush must give btHandle. These transitions leave a type other than btColor, where a setter that stored the value but forgot to switch the type would be most visible. Each of them expects exactly one notification.

Hollow brushes deserve two rows of their own. TPVBrush::CreateNone stores colour 0, so SetColor(0x0000FF) is a real change and turns the brush into btColor. SetColor(0) equals the stored value, so the brush stays btNone and nobody is notified. That second result may surprise someone who expects black to appear, which is a good reason to pin it. It follows from the rule that an equal value does not change even the type.

The clone test has a weaker point. Its comment says that each setter on a copy makes a real change, but the only check afterwards is that the counts of the originals' observers add up to 0. If penCopy->SetWidth(7) did nothing at all, the sum would still be 0 and the test would pass. I therefore give each copy an observer of its own, attached after the check that a fresh copy has none.

With that in place, the three setters must give a count of 1 for each copy's observer, with the copy as the sender, while the sum for the originals stays 0. I also read the originals again: the pen keeps width 3, the brush keeps btHandle and 0x42, and the font keeps size 14. A clone that shared state with its source would fail there, even if the notifications went to the right place.

Some cases I leave out on purpose. I do not test colours that differ only in the alpha byte, negative widths, or a null image set on a brush without an image, because the interfaces do not spell those out and a test should not invent a contract. Nothing outside the tests has to change. The setters' bodies probably compare first and then call NotifyObservers, which is documented to call each registered observer once with the object itself, so all the new expectations should hold for the library as it is.

@@ -17,9 +17,15 @@
   // Lists IObserver for interface queries, so that the counter can be registered wherever an
   // IObserver is expected.
   RV_INTERFACES(TInterfacedObject, IObserver)
-  void Changed(const IPtr<IInterface>&) override { ++Count; }
+  void Changed(const IPtr<IInterface>& ChangedObject) override {
+    ++Count;
+    Sender = ChangedObject.get();
+  }
   // Stays readable from the test because watch returns the concrete class and not the interface.
   int Count = 0;
+  // The sender of the latest call, null before the first. It is only compared, never used: a
+  // counted reference would form a cycle with the observer list of the sender.
+  IInterface* Sender = nullptr;
 };
 
 // Registers a new counter in the object's own observer list, reached through IObservable. Object
@@ -70,6 +76,42 @@
   EXPECT_EQ(int(psSolid), 0);
   EXPECT_EQ(int(bsClear), 1);
   EXPECT_EQ(int(btHandle), 3);
+}
+
+// Each row applies one setter to the same pen and checks all four values, so a setter that writes
+// to another field shows up. An equal value notifies nobody, a different one notifies once.
+TEST(PainterSettings, PenSetterTable) {
+  struct TCase {
+    const char* Name;
+    std::function<void(IPVPen*)> Act;
+    uint32_t Color;
+    TPenMode Mode;
+    TPenStyle Style;
+    int32_t Width;
+    int Notified;
+  };
+  const TCase cases[] = {
+      {"another colour", [](IPVPen* p) { p->SetColor(0x0000FF); }, 0x0000FFu, pmXor, psDashDot, 3, 1},
+      {"same colour", [](IPVPen* p) { p->SetColor(0x42); }, 0x42u, pmXor, psDashDot, 3, 0},
+      {"another mode", [](IPVPen* p) { p->SetMode(pmNot); }, 0x42u, pmNot, psDashDot, 3, 1},
+      {"same mode", [](IPVPen* p) { p->SetMode(pmXor); }, 0x42u, pmXor, psDashDot, 3, 0},
+      {"another style", [](IPVPen* p) { p->SetStyle(psDot); }, 0x42u, pmXor, psDot, 3, 1},
+      {"same style", [](IPVPen* p) { p->SetStyle(psDashDot); }, 0x42u, pmXor, psDashDot, 3, 0},
+      {"another width", [](IPVPen* p) { p->SetWidth(7); }, 0x42u, pmXor, psDashDot, 7, 1},
+      {"same width", [](IPVPen* p) { p->SetWidth(3); }, 0x42u, pmXor, psDashDot, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IPtr<IPVPen> pen = Make<TPVPen>(0x42u, pmXor, psDashDot, 3);
+    auto observer = watch(pen);
+    c.Act(pen.get());
+    EXPECT_EQ(pen->GetColor(), c.Color);
+    EXPECT_EQ(pen->GetMode(), c.Mode);
+    EXPECT_EQ(pen->GetStyle(), c.Style);
+    EXPECT_EQ(pen->GetWidth(), c.Width);
+    EXPECT_EQ(observer->Count, c.Notified);
+    EXPECT_EQ(observer->Sender, c.Notified ? Identity(pen) : nullptr);
+  }
 }
 
 // Each row builds a brush, applies one setter and checks the resulting type and the notifications.
@@ -106,6 +148,12 @@
       {"an equal but separate image", bitmapBrush, [&](IPVBrush* b) { b->SetBitmap(image.copy()); }, btBitmap, 1},
       {"handle on a colour brush", colorBrush, [&](IPVBrush* b) { b->SetHandle(handle); }, btHandle, 1},
       {"the same handle", handleBrush, [&](IPVBrush* b) { b->SetHandle(QBrush(handle)); }, btHandle, 0},
+      {"hatch on a bitmap brush", bitmapBrush, [](IPVBrush* b) { b->SetStyle(bsCross); }, btColor, 1},
+      {"bitmap on a handle brush", handleBrush, [&](IPVBrush* b) { b->SetBitmap(image); }, btBitmap, 1},
+      {"handle on a bitmap brush", bitmapBrush, [&](IPVBrush* b) { b->SetHandle(handle); }, btHandle, 1},
+      // CreateNone stores colour 0 as well, so a hollow brush that is given 0 stays hollow.
+      {"colour on a hollow brush", &TPVBrush::CreateNone, [](IPVBrush* b) { b->SetColor(0x0000FF); }, btColor, 1},
+      {"same colour on a hollow brush", &TPVBrush::CreateNone, [](IPVBrush* b) { b->SetColor(0); }, btNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,6 +163,7 @@
     c.Act(brush.get());
     EXPECT_EQ(brush->GetBrushType(), c.Type);
     EXPECT_EQ(observer->Count, c.Notified);
+    EXPECT_EQ(observer->Sender, c.Notified ? Identity(brush) : nullptr);
   }
 }
 
@@ -135,6 +184,46 @@
   EXPECT_TRUE(brush->GetHandle() == handle);
 }
 
+// The pen table's rule for the five font values. The font starts bold but not italic, so that a
+// mix-up of the two flags shows up.
+TEST(PainterSettings, FontSetterTable) {
+  struct TCase {
+    const char* Name;
+    std::function<void(IPVFont*)> Act;
+    uint32_t Color;
+    const char* Face;
+    int32_t Size;
+    bool IsBold;
+    bool IsItalic;
+    int Notified;
+  };
+  const TCase cases[] = {
+      {"another colour", [](IPVFont* f) { f->SetColor(0x0000FF); }, 0x0000FFu, "DejaVu Sans", 14, true, false, 1},
+      {"same colour", [](IPVFont* f) { f->SetColor(0x42); }, 0x42u, "DejaVu Sans", 14, true, false, 0},
+      {"another name", [](IPVFont* f) { f->SetName("Arial"); }, 0x42u, "Arial", 14, true, false, 1},
+      {"same name", [](IPVFont* f) { f->SetName("DejaVu Sans"); }, 0x42u, "DejaVu Sans", 14, true, false, 0},
+      {"another size", [](IPVFont* f) { f->SetSize(10); }, 0x42u, "DejaVu Sans", 10, true, false, 1},
+      {"same size", [](IPVFont* f) { f->SetSize(14); }, 0x42u, "DejaVu Sans", 14, true, false, 0},
+      {"bold off", [](IPVFont* f) { f->SetIsBold(false); }, 0x42u, "DejaVu Sans", 14, false, false, 1},
+      {"still bold", [](IPVFont* f) { f->SetIsBold(true); }, 0x42u, "DejaVu Sans", 14, true, false, 0},
+      {"italic on", [](IPVFont* f) { f->SetIsItalic(true); }, 0x42u, "DejaVu Sans", 14, true, true, 1},
+      {"still not italic", [](IPVFont* f) { f->SetIsItalic(false); }, 0x42u, "DejaVu Sans", 14, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IPtr<IPVFont> font = Make<TPVFont>(0x42u, "DejaVu Sans", 14, true, false);
+    auto observer = watch(font);
+    c.Act(font.get());
+    EXPECT_EQ(font->GetColor(), c.Color);
+    EXPECT_EQ(font->GetName(), c.Face);
+    EXPECT_EQ(font->GetSize(), c.Size);
+    EXPECT_EQ(font->GetIsBold(), c.IsBold);
+    EXPECT_EQ(font->GetIsItalic(), c.IsItalic);
+    EXPECT_EQ(observer->Count, c.Notified);
+    EXPECT_EQ(observer->Sender, c.Notified ? Identity(font) : nullptr);
+  }
+}
+
 // "Arial" is already the name of an empty font, so setting it is no change; "arial" differs in
 // case alone and must both notify and be stored as given.
 TEST(PainterSettings, FontNameIsComparedCaseSensitively) {
@@ -183,13 +272,27 @@
   for (const IPtr<IInterface>& copy :
        {IPtr<IInterface>(penCopy), IPtr<IInterface>(brushCopy), IPtr<IInterface>(fontCopy)})
     EXPECT_EQ(Supports<IObservable>(copy)->GetObservers()->GetCount(), 0);
+  auto penCopyWatch = watch(penCopy);
+  auto brushCopyWatch = watch(brushCopy);
+  auto fontCopyWatch = watch(fontCopy);
   // The new values differ from the copied ones (7 against 3, 0 against 0x42, 3 against 14), so
-  // each setter makes a real change. The zero sum then shows that no notification reaches an
-  // original's observer.
+  // each setter makes a real change, which the copy's own observer hears of. The zero sum then
+  // shows that no notification reaches an original's observer.
   penCopy->SetWidth(7);
   brushCopy->SetColor(0);
   fontCopy->SetSize(3);
+  EXPECT_EQ(penCopyWatch->Count, 1);
+  EXPECT_EQ(penCopyWatch->Sender, Identity(penCopy));
+  EXPECT_EQ(brushCopyWatch->Count, 1);
+  EXPECT_EQ(brushCopyWatch->Sender, Identity(brushCopy));
+  EXPECT_EQ(fontCopyWatch->Count, 1);
+  EXPECT_EQ(fontCopyWatch->Sender, Identity(fontCopy));
   EXPECT_EQ(penWatch->Count + brushWatch->Count + fontWatch->Count, 0);
+  // The originals keep their values.
+  EXPECT_EQ(pen->GetWidth(), 3);
+  EXPECT_EQ(brush->GetBrushType(), btHandle);
+  EXPECT_EQ(brush->GetColor(), 0x42u);
+  EXPECT_EQ(font->GetSize(), 14);
 }
 
 // Two ways to get a btNone brush leave different colours behind, so replacing one call by the
